When ScanReport or ScanBayReport finds a fault, the message rarely says where it is. The line-ending messages show no text, the line count gives two bare totals, and the bay report says only "a value of" the line, even when several values stand there. With random reports this makes a failure slow to trace. Messages about a faulty line should give its number, and a bad or missing value also its column. A wrong line count should show where the report runs over or stops. Bare CR or LF characters should be reported as such, even when no CR LF follows. Which reports pass must not change.

The scanners already decide correctly whether a report is well formed, but they explain a failure poorly. Each one returns an optional string, and in a test that string is probably the main thing a reader has when a randomly built report fails. The weakness is therefore in the wording of the faults and in the information that gets lost before the wording is chosen.

SplitLines is the weakest case. It returns "the last line does not end with CR LF" or "a line holds a lone CR or LF", and neither message contains any text of the report. The position is known at that moment, because lines holds every line accepted so far, so lines.size() is the zero-based index of the line under examination. Putting that index plus one in front of the message costs nothing.

The order of the two checks in SplitLines also hides the cause. The search for CR LF comes first, and when it finds none the function returns immediately. A text written with bare LF throughout is therefore reported as lacking a final CR LF, although the real fault is already at the end of its first line. I look for a stray CR or LF first and for the missing terminator second. This is safe because substr(0, end) with end equal to npos simply yields the remaining text.

Take the text "TITLE\n\nL = 6\n". Today find returns npos, and the message is "the last line does not end with CR LF". With the new order, line is the whole text, the first stray character is the LF at index 5, and the message becomes "line 1: a lone LF follows 'TITLE'". I quote only what stands before the stray character, so the message never contains a raw line break and does not drag in the rest of the report.

The reordering cannot change a verdict. Either condition alone already makes SplitLines return a fault, so a text that meets one or both of them fails before and after. Only the choice of message differs when both hold. A text cut off between CR and LF, such as "abc\r", now reports a lone CR after 'abc', which describes it more exactly than a missing CR LF does.

In the bay scanner the information is thrown away on purpose. ScanLabelledValues returns a message that names the offending value, but ScanBayReport only asks has_value() and then writes its own "a value of" sentence. The shortest remedy is to return the inner message. However, the function receives rest, the part after the second dash, so it would quote a fragment, and any column it gave would be counted from the wrong place.

For that reason I give ScanLabelledValues the whole line and the index from which to search. ScanReport passes 0 and the bay scanner passes secondDash + 3, so the set of '=' signs visited is the same as when the substring was passed. Adding an offset to a column inside the caller would also work, but then the quoted line and the column would come from different functions, and it would be easy to let them drift apart.

Consider the bay line '2 - 1 - MA = 12.5 MB = 1,5' as the first line of a report. Today the message is "a value of '2 - 1 - MA = 12.5 MB = 1,5' is not a finite number as the reports write one", and the reader has to work out which of the two values is meant. The new message is "line 1: the value '1,5' at column 24 of '2 - 1 - MA = 12.5 MB = 1,5' is not a finite number as the reports write one". Column 24 is where the 1 of '1,5' stands when the first character of the line is column 1.

A missing value deserves its own wording. When valuesRequired is true and nothing follows the label, the present text of ScanLabelledValues would speak of the value '' not being a finite number, which is a roundabout way to say that it is absent. ValueFault therefore has a separate sentence for an empty value, ending in "is missing". An empty value in ScanReport remains acceptable, because the condition that decides on a fault keeps its form and still consults valuesRequired.

The midspan branch has no label to search for, since the whole remainder of the line must be one shown number. It calls ValueFault directly with the same start index, so both kinds of bay line produce messages of the same shape. A midspan line that ends straight after its second separator has an empty remainder. IsShownNumber needs at least one digit according to its description, so this line still fails and is now described as having a missing value.

CheckLineCount receives only a number, so it cannot say more than "the report has 9 lines instead of 10". I pass it the vector instead. With too many lines it adds the first one beyond the expected count, and with too few it adds the last one present, which is where the output stopped. An empty report has no last line, so it gets the totals alone. A negative expected count must not be used as an index, and the check expected >= 0 takes care of that.

The title check combines two conditions that need different answers. If there are fewer than two lines, there is no second line to point at, so the old sentence stays as it is. If a second line exists but is not empty, the message names line 2 and quotes what stands there. The joint number message and the bay and floor number message keep their sentences and only gain the line number in front. To have that number, the bay loop has to run over an index instead of over the views.

The declarations of the two scanners promise only that they return what is wrong with the first faulty line, or nothing, so the exact wording is free to improve. The signatures stay as they are, and a caller that tests only whether a fault came back gets the same answer. Whether any test compares a complete message still has to be checked, because such a comparison would need the new text. Quote has to stand above SplitLines now that SplitLines calls it, but its body remains the same.

A test should pin down the two examples above with their full messages. It should also cover a report one line too long and one line too short, an empty report where lines are expected, and a titled report whose second line is not empty. A bay line with a label and no value should report the value as missing, while the same label in ScanReport should still pass. Finally, a well-formed report of each kind should still return no message, since acceptance is the part that must not move.

@@ -36,18 +36,35 @@
     return true;
 }
 
+/// The start of a message about the line at `index`; lines are counted from 1, as an editor does.
+std::string AtLine(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": ";
+}
+
+std::string Quote(std::string_view line) {
+    std::string quoted(1, '\'');
+    quoted.append(line);
+    quoted.push_back('\'');
+    return quoted;
+}
+
 /// Splits at CR LF; nothing is left over when the text ends with CR LF.
 std::optional<std::string> SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
     // The views pushed into lines point into text, so they stay valid only as long as the caller's
     // text does.
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
+        // Without a CR LF, end is npos and line is all that is left. A lone CR or LF is looked for
+        // first, so a text written with bare LF is reported at its first line break.
+        const std::string_view line = text.substr(0, end);
+        const std::size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string_view::npos) {
+            return AtLine(lines.size()) + "a lone " + (line[lone] == '\r' ? "CR" : "LF") +
+                   " follows " + Quote(line.substr(0, lone));
+        }
         if (end == std::string_view::npos) {
-            return "the last line does not end with CR LF";
-        }
-        const std::string_view line = text.substr(0, end);
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            return "a line holds a lone CR or LF";
+            return AtLine(lines.size()) + "the last line " + Quote(line) +
+                   " does not end with CR LF";
         }
         lines.push_back(line);
         // Skips the line and its two-character terminator; a CR LF straight after another still
@@ -57,17 +74,21 @@
     return std::nullopt;
 }
 
-std::string Quote(std::string_view line) {
-    std::string quoted(1, '\'');
-    quoted.append(line);
-    quoted.push_back('\'');
-    return quoted;
-}
-
-/// Every value after a '=' label: empty or a shown number, unless it must be
-/// present.
-std::optional<std::string> ScanLabelledValues(std::string_view line, bool valuesRequired) {
-    for (std::size_t at = line.find('='); at != std::string_view::npos;
+/// What is wrong with a missing or badly written value; `start` is its index in `line`, shown as a
+/// column counted from 1.
+std::string ValueFault(std::string_view line, std::size_t start, std::string_view value) {
+    const std::string place = " at column " + std::to_string(start + 1) + " of " + Quote(line);
+    if (value.empty()) {
+        return "the value" + place + " is missing";
+    }
+    return "the value " + Quote(value) + place + " is not a finite number as the reports write one";
+}
+
+/// Every value after a '=' label at or after index `from`: empty or a shown
+/// number, unless it must be present.
+std::optional<std::string> ScanLabelledValues(std::string_view line, std::size_t from,
+                                              bool valuesRequired) {
+    for (std::size_t at = line.find('=', from); at != std::string_view::npos;
          at = line.find('=', at + 1)) {
         // One blank after '=' is allowed; for 'L = 6 m' the value runs from '6' up to the next
         // blank, giving '6'.
@@ -80,19 +101,28 @@
         // An empty value is a fault only when valuesRequired; any non-empty value must pass
         // IsShownNumber.
         if (value.empty() ? valuesRequired : !IsShownNumber(value)) {
-            return "the value '" + std::string(value) + "' in " + Quote(line) +
-                   " is not a finite number as the reports write one";
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> CheckLineCount(std::size_t lines, int expected) {
-    if (static_cast<int>(lines) != expected) {
-        return "the report has " + std::to_string(lines) + " lines instead of " +
-               std::to_string(expected);
-    }
-    return std::nullopt;
+            return ValueFault(line, start, value);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Besides the two counts, the message shows the first line too many or the last line there is.
+std::optional<std::string> CheckLineCount(const std::vector<std::string_view>& lines,
+                                          int expected) {
+    const int count = static_cast<int>(lines.size());
+    if (count == expected) {
+        return std::nullopt;
+    }
+    std::string fault = "the report has " + std::to_string(count) + " lines instead of " +
+                        std::to_string(expected);
+    if (expected >= 0 && count > expected) {
+        const std::size_t surplus = static_cast<std::size_t>(expected);
+        fault += "; the first too many is " + AtLine(surplus) + Quote(lines[surplus]);
+    } else if (!lines.empty()) {
+        fault += "; the last is " + AtLine(lines.size() - 1) + Quote(lines.back());
+    }
+    return fault;
 }
 
 } // namespace
@@ -162,13 +192,17 @@
     if (auto fault = SplitLines(text, lines)) {
         return fault;
     }
-    if (auto fault = CheckLineCount(lines.size(), expectedLines)) {
+    if (auto fault = CheckLineCount(lines, expectedLines)) {
         return fault;
     }
     std::size_t first = 0;
     if (titled) {
-        if (lines.size() < 2 || !lines[1].empty()) {
+        if (lines.size() < 2) {
             return std::string("the title is not followed by an empty line");
+        }
+        if (!lines[1].empty()) {
+            return AtLine(1) + "the title is followed by " + Quote(lines[1]) +
+                   " instead of an empty line";
         }
         first = 2;
     }
@@ -178,12 +212,12 @@
         // Joint lines are checked only for a whole number after the label, not for '=' values.
         if (line.starts_with(jointLabel)) {
             if (!IsWhole(line.substr(jointLabel.size()))) {
-                return "the joint number in " + Quote(line) + " is not a whole number";
+                return AtLine(i) + "the joint number in " + Quote(line) + " is not a whole number";
             }
             continue;
         }
-        if (auto fault = ScanLabelledValues(line, false)) {
-            return fault;
+        if (auto fault = ScanLabelledValues(line, 0, false)) {
+            return AtLine(i) + *fault;
         }
     }
     return std::nullopt;
@@ -194,10 +228,11 @@
     if (auto fault = SplitLines(text, lines)) {
         return fault;
     }
-    if (auto fault = CheckLineCount(lines.size(), expectedLines)) {
-        return fault;
-    }
-    for (const std::string_view line : lines) {
+    if (auto fault = CheckLineCount(lines, expectedLines)) {
+        return fault;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         // For '2 - 1 - 12.5' the whole numbers are '2' and '1' and rest is '12.5'; with no first '
         // - ', secondDash is npos as well.
         const std::size_t firstDash = line.find(" - ");
@@ -205,14 +240,23 @@
             firstDash == std::string_view::npos ? firstDash : line.find(" - ", firstDash + 3);
         if (secondDash == std::string_view::npos || !IsWhole(line.substr(0, firstDash)) ||
             !IsWhole(line.substr(firstDash + 3, secondDash - firstDash - 3))) {
-            return "the bay and floor numbers of " + Quote(line) + " are not whole numbers";
-        }
-        const std::string_view rest = line.substr(secondDash + 3);
+            return AtLine(i) + "the bay and floor numbers of " + Quote(line) +
+                   " are not whole numbers";
+        }
+        const std::size_t restStart = secondDash + 3;
+        const std::string_view rest = line.substr(restStart);
         // A midspan line's rest must be one shown number; otherwise every '=' in rest must be
-        // followed by a shown number, and an empty value is a fault.
-        if (midspan ? !IsShownNumber(rest) : ScanLabelledValues(rest, true).has_value()) {
-            return "a value of " + Quote(line) + " is not a finite number as the reports write one";
-        }
-    }
-    return std::nullopt;
-}
+        // followed by a shown number, and an empty value is a fault. Both get the whole line, so
+        // that columns are counted from its start.
+        std::optional<std::string> fault;
+        if (!midspan) {
+            fault = ScanLabelledValues(line, restStart, true);
+        } else if (!IsShownNumber(rest)) {
+            fault = ValueFault(line, restStart, rest);
+        }
+        if (fault) {
+            return AtLine(i) + *fault;
+        }
+    }
+    return std::nullopt;
+}
